The mid-stream flush test for the LZHAM compressor does not show that a flush does anything. It compares the data only after the whole stream is finished, so a compressor that treated a flush as an ordinary call would still pass. The test should fail if a sync or full flush leaves earlier input undecodable from the bytes written so far, or if any flushing call, even one without input, writes nothing. A compressor failure partway through a piece should also end in a failed check, not an endless loop.

FlushesMidStream feeds 200000 bytes in pieces of 1000, 0, 70000 and 129000, passing a sync, full or table flush with each piece except the last, which uses LZHAM_FINISH. For each piece it looks at the final status, and after the loop it checks the Adler-32 and decodes the complete stream with decode_streaming. The purpose of a flush, that the receiver can use the data before the stream ends, is not checked at any point between pieces.

The gap is easiest to see by imagining a compressor that ignores the flush argument. After the 1000-byte piece it would keep the input in its buffer and probably return LZHAM_COMP_STATUS_NEEDS_MORE_INPUT, which is the status the test expects. After the empty piece it would do the same. LZHAM_FINISH would then write everything out, so the Adler-32 and the decoded data would match. The test would pass for all three flush types although none of them had any effect.

The public header gives two promises I can test. For the compressor, it says that every call with a sync, full or table flush writes its sync block, unless the call only hands out what an earlier call queued. For the decoder, it says that a stream cut after a sync or full flush hands out all data before the cut, as long as the caller has not declared the end of the input. Both promises can be checked after each piece, while the compressor is still open.

For the second promise I need to decode a stream that has no end yet. decode_streaming does not suit this, because it sets the end-of-input flag as soon as it reaches the last byte it was given, and it loops until it sees a success or failure status. On a cut stream that flag is a false statement, and the loop might not finish if the decoder keeps asking for more input. I therefore write a small helper, decode_cut_stream, beside the other round-trip helper. It always passes 0 for the flag and stops on a final status or on a call that neither consumes nor produces a byte. Each other call makes progress through the finite input or its output, so the helper terminates for a sane decoder.

The helper returns only the bytes, not a status. The header promises which data comes out of a cut stream, but it does not say exactly which status accompanies the last, idle call, and I do not want to pin down something that is not documented. A decoder that fails early still shows up, because its output is then shorter than expected. If the decoder cannot be initialised, the result is empty and the comparison fails as well.

Starting a fresh decoder for each cut costs little here. There are three cuts each for the sync and full flush types, at 1000, 1000 and 71000 bytes of input. The alternative is one decoder that runs alongside the compressor, but a fresh decoder shows that the bytes written so far are sufficient by themselves, and a failure at one cut does not spoil the next check.

With the new checks, the compressor that ignores flushes fails at once. After the first piece, pos is 1000 and the cut stream must decode to exactly 1000 bytes equal to the start of the input, whereas buffered data would give fewer. After the empty piece, the stream must be longer than it was before the call, whereas an ignored flush leaves the size unchanged. With a correct sync flush, the stream grows by the sync block and the cut still decodes to the same 1000 bytes.

The table flush needs different treatment. The header names only sync and full flushes when it promises that earlier data can be decoded, so I leave the table flush out of the cut comparison. It is still covered by the growth check, which follows from the sync block that the header promises for all three types. The growth check also runs for the last piece, where finishing 129000 further bytes has to write something.

The drain loop has a separate fault. It repeats while st is LZHAM_COMP_STATUS_HAS_MORE_OUTPUT or taken is less than piece. If the 70000-byte piece ends in LZHAM_COMP_STATUS_FAILED with no input consumed, taken stays at 0, so the condition 0 < 70000 holds and the same call is repeated, possibly forever. The status check after the loop would then never run. I make the loop stop once st reaches LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE, which is the same boundary that the shared compress helper uses, so a failure reaches the existing EXPECT_EQ. The values below that boundary behave as they do now.

A bare failure inside two nested loops would be hard to place, so the checks for each piece carry a message with the flush type and the number of input bytes offered so far. The expected statuses, the piece sizes and the final decoding of the complete stream remain as they are. The helper uses std::min, so the file includes algorithm itself, and the opening comment mentions streams cut after a flush.

@@ -1,9 +1,11 @@
 // Everything the compressor writes must decode to its input: the reference
 // vectors' inputs at their settings, generated data of awkward sizes at every
 // level, the range of dictionary sizes and table settings, long runs, data
-// larger than the window, flushes and seed bytes. The decoder is ours.
+// larger than the window, flushes (and streams cut right after one) and seed
+// bytes. The decoder is ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     ASSERT_EQ(d.status, LZHAM_DECOMP_STATUS_SUCCESS) << what;
     ASSERT_EQ(d.data.size(), input.size()) << what;
     EXPECT_TRUE(d.data == input) << what;
+}
+
+// Returns what the decoder hands out for a stream that stops before its end,
+// `piece` bytes of input and output at a time. The decoder is never told that
+// the input is over, as a receiver still waiting for the rest would not.
+bytes decode_cut_stream(const lzham_compress_params& params, const bytes& stream, size_t piece) {
+    const lzham_decompress_params d = decode_params_for(params);
+    bytes data;
+    lzham_decompress_state_ptr state = lzham_decompress_init(&d);
+    if (state == nullptr) {
+        return data;
+    }
+    bytes chunk(piece);
+    size_t pos = 0;
+    for (;;) {
+        size_t in_size = std::min(piece, stream.size() - pos);
+        size_t out_size = chunk.size();
+        const lzham_decompress_status_t status =
+            lzham_decompress(state, stream.data() + pos, &in_size, chunk.data(), &out_size, 0);
+        pos += in_size;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out_size));
+        // Without an end to reach, a call that moves no byte either way is the last useful one.
+        const bool idle = in_size == 0 && out_size == 0;
+        if (idle || status >= LZHAM_DECOMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE) {
+            break;
+        }
+    }
+    lzham_decompress_deinit(state);
+    return data;
 }
 
 TEST(LzhamCompressRoundTrip, VectorInputsAtTheirSettings) {
@@ -115,6 +146,9 @@
     }
 }
 
+// Each flush must show in the stream at once, not only in the finished one:
+// it writes its sync block, and after a sync or full flush the bytes so far
+// decode to all the input so far.
 TEST(LzhamCompressRoundTrip, FlushesMidStream) {
     const bytes input = structured_bytes(200000, 21);
     for (lzham_flush_t flush : {LZHAM_SYNC_FLUSH, LZHAM_FULL_FLUSH, LZHAM_TABLE_FLUSH}) {
@@ -126,6 +160,9 @@
         size_t pos = 0;
         for (size_t piece : {size_t{1000}, size_t{0}, size_t{70000}, size_t{129000}}) {
             const bool last = pos + piece == input.size();
+            const std::string what =
+                "flush " + std::to_string(static_cast<int>(flush)) + " input " + std::to_string(pos + piece);
+            const size_t size_before = stream.size();
             lzham_compress_status_t st;
             size_t taken = 0;
             do {
@@ -135,9 +172,20 @@
                                      last ? LZHAM_FINISH : flush);
                 taken += in_size;
                 stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out_size));
-            } while (st == LZHAM_COMP_STATUS_HAS_MORE_OUTPUT || taken < piece);
-            EXPECT_EQ(st, last ? LZHAM_COMP_STATUS_SUCCESS : LZHAM_COMP_STATUS_NEEDS_MORE_INPUT);
+                // A failure ends the loop even when input is left, so that the check below reports it.
+            } while (st < LZHAM_COMP_STATUS_FIRST_SUCCESS_OR_FAILURE_CODE &&
+                     (st == LZHAM_COMP_STATUS_HAS_MORE_OUTPUT || taken < piece));
+            EXPECT_EQ(st, last ? LZHAM_COMP_STATUS_SUCCESS : LZHAM_COMP_STATUS_NEEDS_MORE_INPUT) << what;
             pos += piece;
+            // Holds for the piece of 0 bytes too: the sync block is written without any input.
+            EXPECT_GT(stream.size(), size_before) << what;
+            // A table flush does not promise that the data before it can be decoded yet.
+            if (!last && flush != LZHAM_TABLE_FLUSH) {
+                const bytes so_far(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(pos));
+                const bytes cut = decode_cut_stream(p, stream, 4096);
+                EXPECT_EQ(cut.size(), so_far.size()) << what;
+                EXPECT_TRUE(cut == so_far) << what;
+            }
         }
         EXPECT_EQ(lzham_compress_deinit(s), adler32_of(input));
         const decode_result d = decode_streaming(p, stream, 4096);
